Files unpacked from a ZIP archive all carry the moment of unpacking as their modification date, so the date recorded in the archive is lost and clip art or sample designs cannot be told apart by age. Unpacked files should get the modification date their entry states. When the entry states no date, one before 1980 or one still in the future, the unpacking time should stay. A date that cannot be applied must not fail the extraction.

The unpacking loop writes each file entry through a QFile named `out`, checks `n < 0 || !out.flush()`, and then goes on to the next entry. Nothing there touches the modification date, so the file system stamps the file with the time of its last write. An entry stating 2021-03-05 14:20 that is unpacked today ends up dated today. The archive does hold the date: libzip reports it as `mtime` in `zip_stat_t`, and marks it as present with `ZIP_STAT_MTIME`.

I put the work in a helper next to `IsLink`, because that function already has the right shape: it takes the call table, the archive and the index, and asks libzip about one entry. The alternative is to carry the date along with the entry's path and size from the first reading of the headers. That saves one `StatIndex` call per file, but it spreads the date over more of the function for no visible gain. The helper takes the open QFile, since `setFileTime` works only on an open file. I call it after the successful flush, because a later write of buffered bytes would move the date back to now. The move into the target comes afterwards and is a rename as far as I know, which should keep the date; a test should confirm this on the final file rather than the staged one.

Not every stated date is worth applying. ZIP headers count from 1980 in local time with no zone. A header whose date field is all zero will probably come out of libzip as a day in late 1979, so a year below 1980 means that no real date was given. An archive packed in a zone further east can also state a time that has not yet come here, and a file from the future misleads anything that compares ages. In both cases the helper returns early and the file keeps its unpacking time, exactly as now. With the new code the 2021 entry gets 2021-03-05 14:20, while an entry dated 2090 still gets today's date.

The result of `setFileTime` is deliberately ignored. Some file systems may refuse the call, and the contents are whole by then, so losing the date is no reason to report a damaged entry. Folders do not pass through this point and keep their creation time. If a name occurs twice, the second copy truncates the first and brings its own date, or the current time if it has none that is usable.

Callers will notice only the date. The updater also unpacks archives this way, so it is worth checking that nothing there judges the unpacked files by their age. Tests should pin down an entry with a past date, one with a future date, and one with a zeroed date field. ZIP times have a resolution of two seconds, so the test should use an even second or allow for the rounding.

@@ -12,6 +12,7 @@
 #include "LazyLibrary.h"
 #include "PathJoin.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +63,27 @@
     // Archives made on Unix keep the file mode in the upper 16 bits: attributes of 0xA1FF0000
     // shift down to 0xA1FF, octal 120777, which is a link.
     return system == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
+}
+
+// Gives an unpacked file the modification date its entry states. The file must be open, with all
+// its bytes flushed, because a later write would set the date to now again. Without a usable date
+// the file keeps the time of its unpacking.
+void ApplyStatedDate(const TZipCalls &zip, zip_t *z, zip_uint64_t index, QFile &file)
+{
+    zip_stat_t st;
+    zip.StatInit(&st);
+    if (zip.StatIndex(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME))
+        return;
+    const QDateTime stated = QDateTime::fromSecsSinceEpoch(st.mtime);
+    // The dates of the format begin with 1980, so an earlier one comes from a field left empty.
+    if (stated.date().year() < 1980)
+        return;
+    // Headers hold local time without its zone: an archive packed further east can state an hour
+    // that has not come here yet.
+    if (stated > QDateTime::currentDateTime())
+        return;
+    // The contents are whole either way, so a file system that refuses the date is no error.
+    file.setFileTime(stated, QFileDevice::FileModificationTime);
 }
 
 // The entry's path relative to the target, or an empty text when it would escape.
@@ -250,6 +272,7 @@
             result.error = QStringLiteral("damaged entry %1").arg(e.path);
             return result;
         }
+        ApplyStatedDate(zip, archive.get(), e.index, out);
     }
 
     // What is in the target already may be the user's own: each such file
